The tests cover a screen smaller than the reference only through the measured size of a text. What is drawn there goes unchecked, so glyphs or an outline left at reference size would pass unnoticed. We want the tests to confirm that, after the screen shrinks to half scale, the same text draws its glyphs at half size and its outline at half width.

The font size test measures "Hello" on the reference screen, switches to 540 x 960, and expects ScreenScale() to be 0.5 and the preferred width to be halved. Both scaled checks go through PreferredSize(), and the test never asks for quads. Text's header says that PreferredSize() works at the current screen scale, while AddQuads draws from a layout that is kept between calls and redone when, among other things, the scale changes. These are two paths, so a correct measurement says nothing about the drawing. If the kept layout ignored the scale, the present test would still pass while the player saw oversized text.

The natural place for the glyph check is that same test, because it already changes the screen under a live Text. I draw once before the switch and once after it, with the same object, text and rect, so the scale is the only thing that differs. A fresh Text at 540 x 960 would show scaling but could not expose a stale layout. I compare quad sizes rather than positions: a size depends on the glyph box and the scale alone, whereas a position also involves alignment and the rect. A glyph quad 20 pixels wide on the reference screen has to come out 10 pixels wide. Today a second draw that still gave 20 would go unnoticed; with the new check it fails and names the glyph index.

The outline needs a case of its own, because its offset is applied on top of the laid-out quads and is not part of their size. The header gives outlineWidth in reference pixels, so a width of 3 should move the copies by 1.5 pixels each way at scale 0.5. An implementation that passed the raw width on would move them by 3, and glyph sizes alone would never reveal it. On the reference screen the two readings coincide, so only a scaled screen can tell them apart.

For "Ok" with an outline there are ten quads: four copies of two glyphs, then the glyphs themselves at indices 8 and 9. I check the first copy, shifted towards the lower left, and the last one, shifted towards the upper right. Together they pin the distance in both directions and on both axes. The outline case also draws once before the screen changes, so that a width remembered from the larger screen would be caught as well.

The comparisons use a tolerance of 0.01 pixels. The differences are taken between coordinates in the hundreds, where float rounding makes exact equality fragile, yet the tolerance is far below the 1.5 pixels that separate a right outline from a wrong one. The quad counts are asserted before any indexing, so a missing glyph ends the test instead of reading past the vector. The fixture probably restores the screen size after each test, since the font size test already leaves 540 x 960 behind, so the new case needs no cleanup of its own.

@@ -289,10 +289,21 @@
     const glm::vec2 reference = text.PreferredSize();
     EXPECT_GT(reference.x, 0.0f);
     EXPECT_GT(reference.y, text.FontSize());
+    const std::vector<UiQuad> full = Draw(text, rect);
+    ASSERT_EQ(full.size(), 5u);
 
     platform::Screen::SetSize(540, 960);
     EXPECT_FLOAT_EQ(Text::ScreenScale(), 0.5f);
     EXPECT_FLOAT_EQ(text.PreferredSize().x, reference.x / 2);
+    // Only the screen has changed since the draw above, so a layout kept without regard to the
+    // scale would still give the old glyph sizes.
+    const std::vector<UiQuad> half = Draw(text, rect);
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const glm::vec2 size = (full[i].max - full[i].min) / 2.0f;
+        EXPECT_NEAR(half[i].max.x - half[i].min.x, size.x, 0.01f) << "glyph " << i;
+        EXPECT_NEAR(half[i].max.y - half[i].min.y, size.y, 0.01f) << "glyph " << i;
+    }
     // 72 at scale 0.5 is 36 screen pixels, the same as the default size at scale 1, so the
     // reference measurements come back.
     text.SetFontSize(72.0f);
@@ -352,6 +363,27 @@
     EXPECT_TRUE(Draw(text, rect).empty());
 }
 
+TEST_F(TextTest, OutlineWidthIsScaledToTheScreen) {
+    Text text;
+    text.SetText("Ok");
+    text.SetOutlineColor({0.0f, 0.0f, 0.0f, 1.0f});
+    text.SetOutlineWidth(3.0f);
+    ASSERT_EQ(Draw(text, rect).size(), 10u);
+
+    platform::Screen::SetSize(540, 960);
+    const std::vector<UiQuad> quads = Draw(text, rect);
+    ASSERT_EQ(quads.size(), 10u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Quads 0 and 1 are the copy moved down and left, 6 and 7 the one moved up and right, and
+        // 8 and 9 the glyphs. 3 reference pixels at scale 0.5 are 1.5 screen pixels.
+        const glm::vec2 glyph = quads[8 + i].min;
+        EXPECT_NEAR(glyph.x - quads[i].min.x, 1.5f, 0.01f) << "glyph " << i;
+        EXPECT_NEAR(glyph.y - quads[i].min.y, 1.5f, 0.01f) << "glyph " << i;
+        EXPECT_NEAR(quads[6 + i].min.x - glyph.x, 1.5f, 0.01f) << "glyph " << i;
+        EXPECT_NEAR(quads[6 + i].min.y - glyph.y, 1.5f, 0.01f) << "glyph " << i;
+    }
+}
+
 TEST_F(TextTest, MissingFontLogsItsResourceAndDrawsNothing) {
     TempDir empty;
     // A font that an earlier test loaded must not survive the change of roots, or the text would
